When a catalogue template that has no file name in use is saved to a file, the save dialog opens with an empty name and the user must retype a title that the designer already holds. The dialog should propose that title as a valid file name.

In `saveAsToFile` the dialog gets a starting name under one condition: `FileMode` is true and `FileName` is not empty. A catalogue template loaded from the template table probably meets neither half in a fresh window, because its bytes come from a blob and not from a file. The name box is then empty, although `TemplateTitle` probably holds the title from the catalogue row.

I keep the existing proposal first, so a window with a file name in use still proposes that path. The title is used in the remaining case, and there only when `CatalogueBound` is true. Testing `TemplateTitle` alone would be simpler, but as far as I know, closing a template resets `CatalogueBound` and leaves the title in place. A new drawing could then be offered the name of the template that was closed before it.

The title cannot go to `selectFile` as it stands, because it is free text. With the title `日报/2024` the name box is empty today. Passed on raw, the slash would make it a path into a folder `日报`, whereas the new code proposes `日报_2024.ept`. I replace the characters that Windows refuses in file names, and control characters, with an underscore. I also append `.ept` myself, because Qt adds the default suffix only to names without a dot: `V1.2` would otherwise be saved without a suffix, and now becomes `V1.2.ept`. A blank title gives an empty string, which `selectFile` ignores, so the box stays empty as it is now.

The proposal is only a starting value: the user can overwrite it, and a cancelled dialog still returns before anything is written. A test can answer the dialog through the modal responder and read `selectedFiles()` there. It should pin down a plain title, a title with a slash, a title with a dot, and the case where `FileName` is set and must still win over the title.

@@ -30,6 +30,19 @@
 
 QStringList templateFileFilters() {
   return {QStringLiteral("报表模板文件 (*.Rep *.rep *.REP)"), QStringLiteral("所有文件 (*)")};
+}
+
+// The file name proposed for a template's title, empty for a blank title. Characters that Windows
+// refuses in file names become '_', which also keeps a title with a slash from being read as a
+// path. The suffix is added here because the dialog adds its default only to names without a dot.
+QString fileNameForTitle(const QString &title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.trimmed();
+  if (name.isEmpty()) return name;
+  for (QChar &ch : name) {
+    if (ch < QLatin1Char(' ') || refused.contains(ch)) ch = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".ept");
 }
 
 }  // namespace
@@ -319,7 +332,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(templateFileFilters());
   dialog.setDefaultSuffix(QStringLiteral("ept"));
-  if (FileMode && !FileName.isEmpty()) dialog.selectFile(FileName);
+  // The file in use is proposed first. Without one, a catalogue template is proposed under its
+  // title; outside the catalogue the title may be left over from an earlier template.
+  if (FileMode && !FileName.isEmpty())
+    dialog.selectFile(FileName);
+  else if (CatalogueBound)
+    dialog.selectFile(fileNameForTitle(TemplateTitle));
   if (qz::execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().first();
   ReportControl1->SaveToFile(file);
